When a geometry tool run ends in an error text, too little is left to diagnose it. If the tool printed anything to stderr, that text hides the exit code or the signal that ended it. After a timeout or a failed payload write, the tool's stderr is dropped, and a missing tool does not say where it was looked for.

Please have each run that returns an error also describe itself on the program's standard error, with those details and the timing. Document content must stay out of it, returned results must stay as they are, and successful runs should write nothing new there. A timeout or failed write may return a fraction of a second later.

The returned `ToolRun` carries one error string, and that string is written for the user. It is the only thing that survives a failed run, so whatever it omits is gone. I want the omitted facts to reach a maintainer without altering the string, because `torvane_probe`, `torvane_run`, `occt_probe` and `occt_run` hand it on, and the host tests compare it literally in the missing-tool case.

The worst gap is at the end of the run. If the trimmed stderr is not empty, the function returns it and never reaches the code that formats the exit status. A tool that prints a harmless warning and then crashes therefore looks as if the warning were the failure. Even without stderr text, a signal is reported only as `None`, so an abort and a kill by the system look alike.

The timeout branch has a similar gap. It kills the child, reaps it and returns `kTimeout` with the mode and the seconds. The `err` future is never read there, although it may say which step the tool was in. The branch also cannot tell a tool that computes endlessly from one that sits blocked, and that is usually the first question about a timeout.

The failed payload write has the same problem in another form. An EPIPE there is normally a symptom: the tool has gone away before reading its input, and the cause is in its exit status and stderr. The present branch passes the pid to `reap_later` and returns only the write error, so both are lost.

I considered putting more into the error text, but that changes what users see and what callers get. I also considered `util::start_trace`, which the run already calls for its stages. That file belongs to the start benchmark and stays empty unless `RAMU_START_TRACE` is set, so failure entries would be absent when needed and foreign to its reader when present. Standard error is the plain choice, and I restrict it to runs that return an error.

A small class, `RunLog`, holds what is known about one run: the mode, the payload size, the memory limit, the start time and, once they exist, the pid and the CPU time. Its `fail` method writes the entry and returns the failed `ToolRun`. That keeps each error return a single expression, and it makes it hard to return an error from this function without an entry. A run that throws because a thread cannot start is not covered, since it returns no error text and the caller already reports the exception.

The entry goes out through `write_all` and not through `std::cerr`. `write_all` already holds back SIGPIPE, so a log reader that has gone away cannot end the program, and its return value can be ignored here. The entry is built as one string first, which usually keeps entries from parallel runs apart. If standard error is a pipe that nobody drains, the write can block, as with any logging to standard error. The comment on `write_all` speaks of a tool that has gone away, so I widen it to any reader.

Reading stderr on the two early paths needs care. The reader's future becomes ready only when the stream closes, and a process left behind by the tool can keep it open after the tool itself is dead. A plain `take(err)` after the kill could then hang the very branch that enforces the time limit. `take_for_log` therefore waits at most 200 ms and otherwise returns a note that the stream is still open. In the ordinary case the kill closes the stream and the wait ends almost at once.

For the failed write, I wait up to the same 200 ms on `ended`. If the tool has ended, the run collects it itself and has its status, and then it asks for the stderr. If not, the entry says that the tool is still running, and `reap_later` takes over as it does now. The worst delay is two such waits, one for the end and one for a stderr held open by another process. That is acceptable on an error path.

CPU time comes from `wait4`, which behaves like `waitpid` and also fills a `rusage`. Peak resident memory from the same structure looks tempting next to the memory limit, but I leave it out. On Linux that peak can carry over from the address space the child shares with this program before the exec, so it could describe the host and not the tool. The configured limit is logged instead, and a reader can weigh it against an abort or an allocation message in stderr.

Take a tool in mode `build` that writes `warning: degenerate face` to stderr and then dies from signal 11. Under the present lines the error is `warning: degenerate face`, and nothing mentions a crash. Under the new lines the error is the same string, while standard error gets an entry beginning `tool run failed: build: ended by signal 11`, followed by the elapsed time, pid, payload size, memory limit and CPU time, and then the warning itself.

Now take a tool that exits with code 3 before reading, after printing `bad option`. If the write hits the closed pipe, the present lines return only the `kStdinWriteFailed` text with the EPIPE description. The new lines return that same text, and the entry adds `tool exit code 3` and `bad option`. The same tool hanging for the whole time limit would instead give `killed at the time limit of 600000 ms` under the default limits, with the CPU time showing whether it was busy.

The payload is the user's document, so only its byte count is logged. The tool's stderr is logged, but only its last 4096 bytes, because a looping tool could otherwise flood the log. The cut can fall inside a UTF-8 character, so `utf8_lossy` runs on the tail after the cut. For a missing tool the entry names the resource path, if there is one, and the fallback path, which the fixed `kNotFound` text cannot do.

Order matters with `errno`. Each place that reports it turns it into text before anything else can overwrite it, and on the memory limit path the saved value is still taken before the kill. The child is always collected or handed to `reap_later` before the entry is written, so a slow log cannot leave it without an owner.

A test should capture standard error and check four things: a tool that prints text and kills itself yields the unchanged error plus the signal number, a timeout entry contains stderr written before the hang, a missing tool names both paths, and a successful run writes nothing. A further case should have the tool leave a background process holding stderr open, and check that the timeout still returns promptly. I would match fragments and not whole entries, since pid and times vary.

@@ -108,7 +108,17 @@
   }
 }
 
-// Writes everything with SIGPIPE held back for this thread, so a tool that has gone away yields EPIPE
+// How long a failed run waits for the tool's end or the rest of its stderr when only the log needs them.
+constexpr std::chrono::milliseconds kLogWait{200};
+
+// The stream's text for the log of a failed run. A process the tool has left behind can hold the stream open for
+// as long as it likes, so the wait is bounded.
+std::string take_for_log(std::future<std::string>& reader) {
+  if (reader.wait_for(kLogWait) != std::future_status::ready) return "(stream still open, text not available)";
+  return take(reader);
+}
+
+// Writes everything with SIGPIPE held back for this thread, so a reader that has gone away yields EPIPE
 // instead of ending the program. Returns 0 or the error code.
 int write_all(int fd, const std::string& bytes) {
   sigset_t pipe_signal, previous;
@@ -167,6 +177,60 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The log shows no more than this many bytes from the end of a tool's stderr.
+constexpr std::size_t kLogTail = 4096;
+
+// Describes a failed run on the program's standard error, with what the error text for the user leaves out.
+// The payload is the user's document: only its size is named.
+class RunLog {
+ public:
+  RunLog(std::string mode, std::size_t payload_bytes, const RunLimits& limits)
+      : mode_(std::move(mode)), payload_bytes_(payload_bytes), memory_bytes_(limits.memory_bytes) {}
+
+  void spawned(pid_t pid) { pid_ = pid; }
+
+  void collected(const rusage& usage) {
+    const auto ms = [](const timeval& time) { return time.tv_sec * 1000LL + time.tv_usec / 1000; };
+    cpu_ms_ = ms(usage.ru_utime) + ms(usage.ru_stime);
+  }
+
+  // Writes the entry and returns the failed run with its unchanged error text.
+  ToolRun fail(std::string error, const std::string& reason, const std::string& stderr_bytes = {}) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::string entry = "tool run failed: " + mode_ + ": " + reason;
+    entry += " (after " + std::to_string(elapsed.count()) + " ms";
+    if (pid_ != 0) {
+      entry += ", pid " + std::to_string(pid_) + ", payload " + std::to_string(payload_bytes_) +
+               " bytes, memory limit " + std::to_string(memory_bytes_) + " bytes";
+    }
+    if (cpu_ms_) entry += ", cpu " + std::to_string(*cpu_ms_) + " ms";
+    entry += ")\n";
+    const std::size_t shown = std::min(stderr_bytes.size(), kLogTail);
+    const std::string text = trim(util::utf8_lossy(stderr_bytes.substr(stderr_bytes.size() - shown)));
+    if (!text.empty()) {
+      entry += "stderr, last " + std::to_string(shown) + " of " + std::to_string(stderr_bytes.size()) + " bytes:\n";
+      entry += text + "\n";
+    }
+    // A log that cannot be written changes nothing for the run.
+    write_all(STDERR_FILENO, entry);
+    return failure(std::move(error));
+  }
+
+ private:
+  std::string mode_;
+  std::size_t payload_bytes_;
+  std::uint64_t memory_bytes_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  pid_t pid_ = 0;
+  std::optional<long long> cpu_ms_;
+};
+
 }  // namespace
 
 std::uint64_t default_tool_memory() {
@@ -185,12 +249,18 @@
 
 ToolRun run_resource_tool(const ToolApp& app, const std::string& tool_rel_path, const std::string& mode,
                           const std::string& stdin_payload, const RunLimits& limits) {
+  RunLog run_log(mode, stdin_payload.size(), limits);
   const std::optional<fs::path> tool = find_tool(app, tool_rel_path);
-  if (!tool) return failure(messages::kNotFound);
+  if (!tool) {
+    std::string places = (app.fallback_dir / tool_rel_path).string();
+    if (app.resource_dir) places = (*app.resource_dir / tool_rel_path).string() + " or " + places;
+    return run_log.fail(messages::kNotFound, "no regular file at " + places);
+  }
 
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
   if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
-    return failure(util::fill(messages::kStartFailed, {os_error(errno)}));
+    const std::string error = os_error(errno);
+    return run_log.fail(util::fill(messages::kStartFailed, {error}), "no pipes: " + error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -216,7 +286,11 @@
   in_read.reset();
   out_write.reset();
   err_write.reset();
-  if (spawn_error != 0) return failure(util::fill(messages::kStartFailed, {os_error(spawn_error)}));
+  if (spawn_error != 0) {
+    const std::string error = os_error(spawn_error);
+    return run_log.fail(util::fill(messages::kStartFailed, {error}), "cannot start " + path + ": " + error);
+  }
+  run_log.spawned(pid);
   // The child reads its payload before it does any work, and the payload is written only after this: the
   // limit holds for all the work. The child is not reaped yet, so its pid names no other process.
   const rlimit memory{static_cast<rlim_t>(limits.memory_bytes), static_cast<rlim_t>(limits.memory_bytes)};
@@ -224,7 +298,8 @@
     const int error = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return failure(util::fill(messages::kStartFailed, {os_error(error)}));
+    return run_log.fail(util::fill(messages::kStartFailed, {os_error(error)}),
+                        "memory limit not set: " + os_error(error));
   }
 
   std::future<std::string> out, err;
@@ -243,37 +318,59 @@
   const int write_error = write_all(in_write.get(), stdin_payload);
   in_write.reset();
   util::start_trace("payload written " + mode);
+  int status = 0;
+  rusage usage{};
   if (write_error != 0) {
-    reap_later(pid);
-    return failure(util::fill(messages::kStdinWriteFailed, {os_error(write_error)}));
+    // Mostly the tool has ended before it read its payload: how it ended is the cause to look for.
+    const std::string error = os_error(write_error);
+    std::string tool_state = "still running";
+    std::string tool_stderr;
+    if (ended.wait_for(kLogWait) == std::future_status::ready && ::wait4(pid, &status, WNOHANG, &usage) == pid) {
+      run_log.collected(usage);
+      tool_state = describe_status(status);
+      tool_stderr = take_for_log(err);
+    } else {
+      reap_later(pid);
+    }
+    return run_log.fail(util::fill(messages::kStdinWriteFailed, {error}),
+                        "payload not written: " + error + ", tool " + tool_state, tool_stderr);
   }
 
   if (ended.wait_for(limits.time_limit) == std::future_status::timeout) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (::wait4(pid, &status, 0, &usage) == pid) run_log.collected(usage);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit).count();
-    return failure(util::fill(messages::kTimeout, {mode, std::to_string(seconds)}));
+    return run_log.fail(util::fill(messages::kTimeout, {mode, std::to_string(seconds)}),
+                        "killed at the time limit of " + std::to_string(limits.time_limit.count()) + " ms",
+                        take_for_log(err));
   }
   util::start_trace("tool ended " + mode);
-  int status = 0;
   pid_t done = 0;
   do {
-    done = ::waitpid(pid, &status, 0);
+    done = ::wait4(pid, &status, 0, &usage);
   } while (done < 0 && errno == EINTR);
-  if (done < 0) return failure(util::fill(messages::kWaitFailed, {os_error(errno)}));
+  if (done < 0) {
+    const std::string error = os_error(errno);
+    return run_log.fail(util::fill(messages::kWaitFailed, {error}), "exit status not available: " + error);
+  }
+  run_log.collected(usage);
 
   std::string stdout_bytes = take(out);
   const std::string stderr_bytes = take(err);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    if (const auto fault = util::utf8_fault(stdout_bytes)) return failure(util::fill(messages::kInvalidUtf8, {*fault}));
+    if (const auto fault = util::utf8_fault(stdout_bytes)) {
+      return run_log.fail(util::fill(messages::kInvalidUtf8, {*fault}),
+                          "stdout of " + std::to_string(stdout_bytes.size()) + " bytes: " + *fault, stderr_bytes);
+    }
     // An answer runs to tens of MB: it is handed on, not copied.
     return {std::move(stdout_bytes), {}};
   }
   const std::string message = trim(util::utf8_lossy(stderr_bytes));
-  if (!message.empty()) return failure(message);
+  // The tool's own message takes the place of its exit code or signal, which only the log then names.
+  if (!message.empty()) return run_log.fail(message, describe_status(status), stderr_bytes);
   // A tool ended by a signal has no exit code.
   const std::string code = WIFEXITED(status) ? "Some(" + std::to_string(WEXITSTATUS(status)) + ")" : "None";
-  return failure(util::fill(messages::kFailed, {mode, code}));
+  return run_log.fail(util::fill(messages::kFailed, {mode, code}), describe_status(status));
 }
 
 }  // namespace tools
